The WebMatrix tests leave several mistakes in the matrix code undetected, because their inputs are too symmetric or hold too many zeros. Please strengthen them with hand-worked cases for a rotation about an axis with no zero component, an orthographic projection whose near and far distances do not cancel out, and a product in which all the elements of both factors count. The normal matrix needs a case where no cofactor is zero, and one where the upper left part is singular and the result must be all zero. The existing checks must stay as they are.

The weakness is in the choice of inputs, not in the assertions. Several checks use numbers that make whole terms of the formulas vanish, so a wrong sign or a missing term would still give the expected answer. I want inputs for which those terms are nonzero, with expected values that can be worked out by hand.

I start with rotation. The check just before RotationAxisNeedNotBeOfUnitLength turns about the x axis, where every product of two different axis components is zero. RotationAxisNeedNotBeOfUnitLength does use an oblique axis, but it only compares sUnit with sLong, which both come from sRotation. If the term built from fY times fZ had the wrong sign, both matrices would be wrong in the same way and the loop would still pass.

A turn of 120 degrees about (1, 1, 1) avoids this and is easy to reason about, because it takes x to y, y to z and z to x. For the element that carries x into y, the product term is 0.5 and the sine term is 0.5, so the sum is 1. If the product term had its sign reversed, the result would be 0. The normalised axis is not exact in float and each element is a sum of rounded terms, so I allow 1e-6f here instead of the tighter tolerance used for turns about a coordinate axis.

The orthographic test has a similar blind spot. It passes near as -7 and far as 7, so the depth offset, which is minus the sum of near and far divided by their difference, is zero. An offset that is missing or has the wrong sign therefore goes unnoticed. With near 1 and far 5 the depth scale is -0.5 and the offset is -1.5, so z = -1 maps to 0.5 - 1.5 = -1 and z = -5 maps to 2.5 - 1.5 = 1. Without the offset, z = -1 would map to 0.5. The other four bounds stay the same, so afLow and afHigh serve again as expected values. All the scales and offsets are exact in binary, which lets me keep the tolerance of zero. I add this projection to the same test because it states the same rule about the viewing box.

The product test sends only the origin through sMoveThenTurn. The origin picks out the translation column alone, so the rest of the product could be wrong and the point would still land on (0, 1, 0). Sending one more point through the same product would help, but a rotation and a translation contain many zeros and have a trivial bottom row. I prefer two full matrices of small integers, with 1 to 16 in the left factor and 16 down to 1 in the right one.

For the point (1, 2, 3, 4), the right factor gives (80, 70, 60, 50), and the left factor then gives (1620, 1880, 2140, 2400). With the factors swapped, the first component would be 4000, so the order is still pinned. The column-after-column layout is pinned as well, because reading both factors row by row would give 600 there. I call vTransform directly, since vExpectPoint is meant for points whose fourth component stays 1. Every intermediate value is a small integer that float holds exactly, so EXPECT_EQ is right.

For the normal matrix, the present afExpected has only one nonzero entry off the diagonal, namely -0.125. The other five are zero, and a zero hides a wrong sign. The matrix [[1, 2, 3], [0, 1, 4], [5, 6, 0]] has determinant 1, and its inverse has no zero entry. Stored column after column, the inverse transpose is simply the rows of that inverse, which begin with -24, 18, 5. I compare within 1e-4f, so the check does not depend on how the inverse is computed, and that is still far smaller than any sign error or swapped pair of entries.

The header also promises that vNormalMatrix returns all zeros when the upper left 3 by 3 is singular, and that deserves a case of its own. An identity whose z scale is set to zero is singular without any rounding question. I fill afNormal with ones before the call, so that a function that returns early without writing its output fails instead of passing on leftover zeros.

Only the tests need to change, because the new expectations follow from the OpenGL definitions and from the contract in the header. I leave the existing assertions and tolerances alone, since they still pin simple cases that are easier to read when something breaks. I also give the new rotation, product and normal matrix cases separate tests, so that a failure names the property that was lost.

@@ -30,6 +30,18 @@
     vExpectPoint(sRotation(-60.0f, 1.0f, 0.0f, 0.0f), afY, afYTurnedBack, 1e-7f);
 }
 
+// A third of a turn about (1, 1, 1) takes each axis to the next. No component
+// of this axis is zero, so neither are the products of two of them.
+TEST(WebMatrix, RotationAboutTheDiagonalTakesEachAxisToTheNext) {
+    const float afX[3] = {1.0f, 0.0f, 0.0f};
+    const float afY[3] = {0.0f, 1.0f, 0.0f};
+    const float afZ[3] = {0.0f, 0.0f, 1.0f};
+    const Matrix4 sThird = sRotation(120.0f, 1.0f, 1.0f, 1.0f);
+    vExpectPoint(sThird, afX, afY, 1e-6f);
+    vExpectPoint(sThird, afY, afZ, 1e-6f);
+    vExpectPoint(sThird, afZ, afX, 1e-6f);
+}
+
 TEST(WebMatrix, RotationAxisNeedNotBeOfUnitLength) {
     const Matrix4 sUnit = sRotation(37.5f, 0.0f, 0.6f, 0.8f);
     const Matrix4 sLong = sRotation(37.5f, 0.0f, 3.0f, 4.0f);
@@ -43,6 +55,10 @@
 // down -z.
 TEST(WebMatrix, OrthographicMapsTheViewingBoxOntoTheCube) {
     const Matrix4 sOrtho = sOrthographic(-2.0, 6.0, -1.0, 3.0, -7.0, 7.0);
+    // Wholly in front of the eye, so that the depth needs an offset too.
+    const Matrix4 sAhead = sOrthographic(-2.0, 6.0, -1.0, 3.0, 1.0, 5.0);
+    const float afAheadNear[3] = {-2.0f, -1.0f, -1.0f};
+    const float afAheadFar[3] = {6.0f, 3.0f, -5.0f};
     const float afNearCorner[3] = {-2.0f, -1.0f, 7.0f};
     const float afFarCorner[3] = {6.0f, 3.0f, -7.0f};
     const float afCentre[3] = {2.0f, 1.0f, 0.0f};
@@ -52,6 +68,8 @@
     vExpectPoint(sOrtho, afNearCorner, afLow, 0.0f);
     vExpectPoint(sOrtho, afFarCorner, afHigh, 0.0f);
     vExpectPoint(sOrtho, afCentre, afZero, 0.0f);
+    vExpectPoint(sAhead, afAheadNear, afLow, 0.0f);
+    vExpectPoint(sAhead, afAheadFar, afHigh, 0.0f);
 }
 
 TEST(WebMatrix, ProductAppliesItsRightFactorFirst) {
@@ -60,6 +78,23 @@
     const float afOrigin[3] = {0.0f, 0.0f, 0.0f};
     const float afOnY[3] = {0.0f, 1.0f, 0.0f};
     vExpectPoint(sMoveThenTurn, afOrigin, afOnY, 1e-7f);
+}
+
+TEST(WebMatrix, ProductTakesInEveryElementOfBothFactors) {
+    Matrix4 sLeft;
+    Matrix4 sRight;
+    for (int i = 0; i < 16; i++) {
+        sLeft.afM[i] = static_cast<float>(i + 1);
+        sRight.afM[i] = static_cast<float>(16 - i);
+    }
+    // sRight takes the point to (80, 70, 60, 50), and sLeft takes that on.
+    const float afPoint[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float afExpected[4] = {1620.0f, 1880.0f, 2140.0f, 2400.0f};
+    float afOut[4];
+    vTransform(sProduct(sLeft, sRight), afPoint, afOut);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(afOut[i], afExpected[i]) << "component " << i;
+    }
 }
 
 // Normals go by the inverse transpose: a stretch along x shortens them
@@ -81,4 +116,28 @@
     }
 }
 
+// [[1, 2, 3], [0, 1, 4], [5, 6, 0]] has determinant 1 and no zero cofactor;
+// its inverse is [[-24, 18, 5], [20, -15, -4], [-5, 4, 1]].
+TEST(WebMatrix, NormalMatrixTakesInEveryCofactor) {
+    const Matrix4 sFull = {{1.0f, 0.0f, 5.0f, 0.0f, 2.0f, 1.0f, 6.0f, 0.0f,
+                            3.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
+    const float afExpected[9] = {-24.0f, 18.0f, 5.0f, 20.0f, -15.0f, -4.0f, -5.0f, 4.0f, 1.0f};
+    float afNormal[9];
+    vNormalMatrix(sFull, afNormal);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_NEAR(afNormal[i], afExpected[i], 1e-4f) << "element " << i;
+    }
+}
+
+TEST(WebMatrix, NormalMatrixOfASingularUpperPartIsZero) {
+    Matrix4 sFlat = sIdentity();
+    sFlat.afM[10] = 0.0f;
+    // Not zero beforehand, so the zeros must be written.
+    float afNormal[9] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    vNormalMatrix(sFlat, afNormal);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(afNormal[i], 0.0f) << "element " << i;
+    }
+}
+
 }  // namespace
